The kill tests check what a print leaves when it dies and that the next print tidies up, but that tidying print always runs alone and to its end. We also want to know that a print killed at any statement while a dead print's leftovers are still there does no harm. Prints that run, die or finish beside a live print must not touch its partial file or its SPOOL row. The check after the next print should also notice if an earlier whole report disappears. Today such losses would pass unseen, and users would lose printouts.

The check that follows a kill is Siguiente. It opens the folder's database, looks at what the dead print left, runs Imprime in the test process, and looks again. After the second look it expects four lists to be empty: cortados, sinFila, sinReporte and parciales. That covers one dead print followed by one healthy print, and the healthy one always runs to its end, because the test process itself is the one that prints.

The first gap follows from that. The print that settles the leftovers also runs statements and removes files, so it can be killed as well. The rule in comun/spool/spool.h has a job settle a dead job's partial files first and then the rows of RegistradosAntes whose report is missing. A kill between those steps leaves a half-settled folder, and Siguiente alone never produces one.

The second gap is in what the four lists can express. Each of them names something wrong, and none names what is right. Suppose a folder holds 00000001.PRN, whole and with its row, plus the row and the partial file of a dead print numbered 00000002.PRN. If the next print wrongly removed 00000001.PRN together with its row, then no file would lack a row, no row would lack a file, and nothing would be cut or partial. All four lists would be empty and the present check would pass.

So I give Carpeta a fifth list, enteros, filled in Revisa by the else of the comparison that already fills cortados. In the same example the list holds one name before the next print and must hold two after it. With the wrong removal it would hold only the new report, so the size check fails, as does the check by name unless the new print has taken the freed number.

The count of one more is safe to demand. spool.h promises that a name held by a row is never given again, and that registra also passes over numbers still held by files in the folder. A successful print therefore adds exactly one whole file and replaces none. If a dead print had already named its report, that report is in enteros before and must still be there after.

To test a killed clean-up I need a folder that certainly has leftovers. A kill by statement count does not guarantee that, because I do not know how many statements the report runs once its row is committed, and a kill after a random delay is not repeatable. The page itself is a fixed point: when HojaActivo runs, the row is registered and the report is open under its partial name. A child that dies there leaves both the row and the partial file.

The page already prints its 16,000 lines in a loop, so the middle, line 8,000, is a natural place. An environment variable tells the child what to do there: with "muere" it raises SIGKILL. The parent does not have the variable set, so its own prints run through as they do now. Hijos::inicia already takes extra variables, so no other file has to change.

muereEscribiendo runs such a child and also verifies that the folder really holds a partial file and a row without a report. Without that check, a later change in how the report is opened could leave the new cases testing an empty folder while they still pass. It does not demand an exact number, because the same helper serves folders where several prints have died.

The clean-up case then goes through every k. Each round takes a new folder, prints one whole report in the test process, kills one child at mid-page, and starts a second child that dies as its statement k starts. Siguiente follows, with its stronger checks. The loop ends when the second child survives. That child's folder is then inspected directly, and it must be clean and hold two whole reports: the first one and its own.

The other rule worth pinning is the opposite one: leftovers are settled only by a job that finds the folder held by no other. If that broke, a second print would delete the partial file of a print still in progress. To see it I need a print that is alive and still. With the value "espera", the child writes a line at mid-page and blocks reading its standard input.

I considered having the child stop itself with SIGSTOP and waking it with SIGCONT. That has a race: if the parent sends SIGCONT before the child has stopped, the child then stops for good. Reading one character from standard input has no such order problem, since the parent's newline waits in the pipe. If an assertion fails early, the QProcess destructor kills the child. I also considered holding the folder with a ReporteEnCurso in the test itself, but that would have no partial report of its own to lose.

While that child waits, three others die at mid-page in the same folder, so four partial files are expected: three dead and one live. A whole print in the test process must then leave the partial files and the rows without report exactly as they were, and add one whole report. Once released, the live child must exit normally, and the folder must hold two whole reports. Siguiente then settles the three dead prints and must keep both. This relies on a print not holding a write transaction while its page is written, which is probably so, since registration is described as one write transaction of its own.

The four expectations about a clean folder are now needed in two places, after Siguiente's print and after the surviving clean-up, so they move to EsperaLimpia with the same conditions and messages. I compare the string lists with == inside EXPECT_TRUE and join them for the message, as the existing checks do, so that gtest does not have to print Qt containers.

The cost is running time: each round of the clean-up case starts two children and, in all but the last, prints twice in the test process. It keeps the limit of 1000 on k. The existing checks all stay, and the cases that already use Siguiente gain the one about whole reports.

@@ -4,7 +4,10 @@
 // k) or by the parent with SIGKILL after a random delay (a fixed seed). No
 // kill may leave a report under its own name that is not whole; the next
 // print removes what the killed one left, so that every SPOOL row of the
-// printout names a whole report and no partial file stays.
+// printout names a whole report and no partial file stays. That next print is
+// killed too, at each of its statements, and a print that waits in the middle
+// of its page keeps its partial file and its row while others print and die
+// beside it.
 //
 // IMPRESION_CHOQUE_MUERTES sets the random kills (default 40).
 #include <gtest/gtest.h>
@@ -42,6 +45,20 @@
 const char* const kBase = "IMPRESION_CHOQUE_BASE";
 const char* const kCarpeta = "IMPRESION_CHOQUE_CARPETA";
 const char* const kMuerte = "IMPRESION_CHOQUE_K";
+// What a child does in the middle of its page: "muere" or "espera".
+const char* const kMitad = "IMPRESION_CHOQUE_MITAD";
+
+// The middle of the page: the row is registered, the report is partial. The
+// child dies there, or says so and waits for a line of its parent.
+void AMitad() {
+    const QString que = qEnvironmentVariable(kMitad);
+    if (que == "muere") raise(SIGKILL);
+    if (que == "espera") {
+        std::printf("a la mitad\n");
+        std::fflush(stdout);
+        std::getchar();
+    }
+}
 
 // A printout of about 400 KB: its first page holds 16,000 lines.
 void PaginasLargas() {
@@ -51,8 +68,10 @@
     Paginas().HojaInfComplementaria = nullptr;
     Paginas().HojaPatrimonio = nullptr;
     Paginas().HojaActivo = [](const esquema::ContextoDeclaracion&) {
-        for (int i = 0; i < 16000; ++i)
+        for (int i = 0; i < 16000; ++i) {
+            if (i == 8000) AMitad();
             imp::ImprimePos(300, 500 + i % 5000, "Linea " + QString::number(i), false, 10, 0);
+        }
     };
 }
 
@@ -77,6 +96,7 @@
     QStringList sinFila;     // under their own name, no row names them
     QStringList sinReporte;  // rows naming no report
     QStringList parciales;   // partial files
+    QStringList enteros;     // under their own name, whole
 };
 
 Carpeta Revisa(datos::Base& base, const QString& carpeta) {
@@ -95,6 +115,8 @@
         if (!nombrados.contains(a)) r.sinFila << a;
         if (pruebas::LeeArchivo(rpt.filePath(a)) != Entero())
             r.cortados << a + " (" + QString::number(QFileInfo(rpt.filePath(a)).size()) + ")";
+        else
+            r.enteros << a;
     }
     return r;
 }
@@ -103,6 +125,18 @@
 class Hijos : public pruebas::Hijos {
 public:
     Hijos() : pruebas::Hijos("ImpresionChoque.Hijo", {kBase, kCarpeta, kMuerte}) {}
+    // A print killed in the middle of its page: it leaves its row without a
+    // report, and a partial file.
+    void muereEscribiendo(const QString& c) {
+        QProcess p;
+        inicia(p, c, -1, {{kMitad, "muere"}});
+        ASSERT_TRUE(p.waitForFinished(120000));
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit);
+        datos::Base base(c + "/kolpa.db");
+        const Carpeta r = Revisa(base, c);
+        ASSERT_FALSE(r.sinReporte.isEmpty());
+        ASSERT_FALSE(r.parciales.isEmpty());
+    }
     void entera() {
         QProcess p;
         const QString c = carpeta("entera");
@@ -115,8 +149,17 @@
     }
 };
 
+// Every row names a whole report, and no other file stays.
+void EsperaLimpia(const Carpeta& c) {
+    EXPECT_TRUE(c.cortados.isEmpty()) << c.cortados.join(' ').toStdString();
+    EXPECT_TRUE(c.sinFila.isEmpty()) << c.sinFila.join(' ').toStdString();
+    EXPECT_TRUE(c.sinReporte.isEmpty()) << c.sinReporte.join(' ').toStdString();
+    EXPECT_TRUE(c.parciales.isEmpty()) << c.parciales.join(' ').toStdString();
+}
+
 // After a kill: nothing cut under its own name; the next print leaves every
-// row with its whole report and no partial file.
+// row with its whole report and no partial file, and adds its report to the
+// whole ones that were there.
 void Siguiente(const QString& carpeta) {
     datos::Base base(carpeta + "/kolpa.db");
     const Carpeta muerta = Revisa(base, carpeta);
@@ -124,10 +167,10 @@
     EXPECT_TRUE(muerta.sinFila.isEmpty()) << muerta.sinFila.join(' ').toStdString();
     ASSERT_TRUE(Imprime(base, carpeta));
     const Carpeta despues = Revisa(base, carpeta);
-    EXPECT_TRUE(despues.cortados.isEmpty()) << despues.cortados.join(' ').toStdString();
-    EXPECT_TRUE(despues.sinFila.isEmpty()) << despues.sinFila.join(' ').toStdString();
-    EXPECT_TRUE(despues.sinReporte.isEmpty()) << despues.sinReporte.join(' ').toStdString();
-    EXPECT_TRUE(despues.parciales.isEmpty()) << despues.parciales.join(' ').toStdString();
+    EsperaLimpia(despues);
+    for (const QString& a : muerta.enteros)
+        EXPECT_TRUE(despues.enteros.contains(a)) << a.toStdString();
+    EXPECT_EQ(despues.enteros.size(), muerta.enteros.size() + 1);
 }
 
 class ImpresionChoque : public ::testing::Test {
@@ -173,6 +216,76 @@
         Siguiente(carpeta);
         ASSERT_LT(k, 1000);
     }
+}
+
+// The print that settles a killed one's leftovers is killed itself, at every
+// statement, in a folder that also holds a whole report.
+TEST_F(ImpresionChoque, CadaSentenciaDeLaLimpiezaDejaReportesEnteros) {
+    if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
+    Hijos hijos;
+    ASSERT_NO_FATAL_FAILURE(hijos.entera());
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(k);
+        const QString carpeta = hijos.carpeta(QString("l%1").arg(k));
+        {
+            datos::Base base(carpeta + "/kolpa.db");
+            ASSERT_TRUE(Imprime(base, carpeta));
+        }
+        ASSERT_NO_FATAL_FAILURE(hijos.muereEscribiendo(carpeta));
+        QProcess p;
+        hijos.inicia(p, carpeta, k);
+        ASSERT_TRUE(p.waitForFinished(120000));
+        if (p.exitStatus() != QProcess::CrashExit) {  // k is past the last statement
+            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+            datos::Base base(carpeta + "/kolpa.db");
+            const Carpeta c = Revisa(base, carpeta);
+            EsperaLimpia(c);
+            EXPECT_EQ(c.enteros.size(), 2);
+            break;
+        }
+        Siguiente(carpeta);
+        ASSERT_LT(k, 1000);
+    }
+}
+
+// A print in the middle of its page holds the folder: the prints that die or
+// end beside it leave its partial file and its row, and it ends whole.
+TEST_F(ImpresionChoque, ImpresionVivaConservaSuReporte) {
+    if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
+    Hijos hijos;
+    ASSERT_NO_FATAL_FAILURE(hijos.entera());
+    const QString carpeta = hijos.carpeta("viva");
+    QProcess viva;
+    hijos.inicia(viva, carpeta, -1, {{kMitad, "espera"}});
+    ASSERT_TRUE(pruebas::EsperaLinea(viva, "a la mitad"));
+    const int muertas = 3;
+    for (int i = 0; i < muertas; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(hijos.muereEscribiendo(carpeta));
+    }
+    {
+        datos::Base base(carpeta + "/kolpa.db");
+        const Carpeta antes = Revisa(base, carpeta);
+        EXPECT_EQ(antes.parciales.size(), muertas + 1);
+        EXPECT_EQ(antes.sinReporte.size(), muertas + 1);
+        ASSERT_TRUE(Imprime(base, carpeta));
+        const Carpeta c = Revisa(base, carpeta);
+        EXPECT_TRUE(c.parciales == antes.parciales) << c.parciales.join(' ').toStdString();
+        EXPECT_TRUE(c.sinReporte == antes.sinReporte) << c.sinReporte.join(' ').toStdString();
+        EXPECT_TRUE(c.cortados.isEmpty()) << c.cortados.join(' ').toStdString();
+        EXPECT_TRUE(c.sinFila.isEmpty()) << c.sinFila.join(' ').toStdString();
+        EXPECT_EQ(c.enteros.size(), 1);
+    }
+    viva.write("\n");
+    viva.closeWriteChannel();
+    ASSERT_TRUE(viva.waitForFinished(120000));
+    ASSERT_EQ(viva.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(viva.exitCode(), 0) << viva.readAllStandardOutput().toStdString();
+    {
+        datos::Base base(carpeta + "/kolpa.db");
+        EXPECT_EQ(Revisa(base, carpeta).enteros.size(), 2);
+    }
+    Siguiente(carpeta);
 }
 
 // Kills at random moments of the whole job, the report's writing, its sync
